CountLines promises to count from where the descriptor stands to the end of the file, but no test starts a count anywhere except at the start of a file. Cover counts begun partway through and at the end, so that a regression there is noticed.

CountLines is declared to count the bytes and lines of an open file from where it stands to its end. The session file tests do not hold it to the first half of that promise, because none of them moves a descriptor before counting. A CountLines that rewound the file, or took `bytes` from the file's size instead of from what it read, would therefore go unnoticed. The declaration suggests plain reads from the current position, so I expect the behaviour to be right already. What is missing is the check.

I want a separate test with one small file and several starting offsets. The alternative is to give the existing counting cases a starting offset, but those cases are about what a file contains, and here the content stays fixed while only the position varies. The file holds "ab\r\ncd\r\nef", which is 10 bytes and 3 lines, the last line having no end. Each case opens the file afresh, moves the descriptor with `lseek`, and checks that the move succeeded before it trusts the counts. Each case also uses a new `FileLines`, so nothing rests on whether CountLines resets or adds to what it is given.

The offsets are chosen for where they fall. Offset 4 is the start of the second line, so 6 bytes and 2 lines remain; a count that rewound would give 10 and 3. Offset 3 falls between the carriage return and the line feed, and the lone line feed still ends a line, which gives 7 bytes and 3 lines. Offset 1 is inside the first line, whose remainder counts as a line, so the result is 9 and 3. Offset 8 leaves only "ef", 2 bytes and 1 line without an end. Offset 10 is the end of the file, where both counts must be 0.

The expected counts are `std::uint64_t`, matching the fields of `FileLines`, so I also include `<cstdint>` directly instead of relying on another header for it. `lseek` comes from `<unistd.h>`, which is already included. No program code has to change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,6 +63,30 @@
     EXPECT_TRUE(launcher::CountLines(fd, count, error));
     close(fd);
     EXPECT_EQ(count.bytes, c.text.size());
+    EXPECT_EQ(count.lines, c.lines);
+  }
+}
+
+TEST(SessionFiles, CountsFromWhereTheFileStandsToItsEnd) {
+  test_support::ScratchDir dir("session");
+  const fs::path path = dir.path() / "file";
+  ASSERT_TRUE(test_support::WriteHostFile(path, "ab\r\ncd\r\nef"));
+  struct Case {
+    off_t from;
+    std::uint64_t bytes, lines;  // what is left from there
+  };
+  // The start, inside a line, inside a line end, at a line's start, the last line, the end.
+  const Case cases[] = {{0, 10, 3}, {1, 9, 3}, {3, 7, 3}, {4, 6, 2}, {8, 2, 1}, {10, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(lseek(fd, c.from, SEEK_SET), c.from);
+    launcher::FileLines count;
+    int error = 0;
+    EXPECT_TRUE(launcher::CountLines(fd, count, error));
+    close(fd);
+    EXPECT_EQ(count.bytes, c.bytes);
     EXPECT_EQ(count.lines, c.lines);
   }
 }
